The import tests judge where a file appears in the picture with boxes that are one mesh of one colour. Such a box looks the same upside down, so the check that a file is drawn upright would accept an inverted import. The tests also do not show whether the meshes of one file stay together when the file is placed, sized, turned or saved, or whether the faces of one mesh keep their own materials. Please cover files with two meshes and files with two materials in one mesh, so that these mistakes show up as failures.

The helper Tower builds a box of 10 by 10 by 40 units as one object with one mesh, and a single material group puts all twelve faces into the material "paint". The fixture writes this tower twice, once in red and once in blue. Whatever a test measures on one of these files, it measures on a shape with a single colour from top to bottom.

That matters most for AFileAloneIsDrawnUprightAndWhole. It expects the red box to begin near row 16 and to end near row 183. Suppose the import swapped the sign of the file's z axis. The tower would then stand on its head, yet its red pixels would still run from about row 16 to about row 183, and both checks would pass. The test pins that the long edge is vertical, but not which end is up.

The same symmetry hides mistakes with turns. A tower of one colour that is turned by 180 degrees gives the same box as one that is not turned at all. Turns by 90 and by -90 degrees also give the same outline, so a lost sign in the angle would not be noticed on such a file.

The second gap is in the structure of the files. ThreeDStudioObject turns each triangle mesh of a file into a child node and shares one set of materials among them. With one mesh in the file, a picture cannot tell whether the size and the place apply to the file as a whole or to each mesh. With one material group, it cannot tell whether a face finds its own material or merely the first one from the file.

The remedy is a tower with ends that differ: red from z 0 to 20 and blue from z 20 to 40. Its outer dimensions are those of the existing tower, so the numbers that hold for the plain tower hold for it as well. I want it in two forms. Halves() has two objects with a mesh each, and Groups() has one mesh whose twenty faces are divided between two material groups. The first form exercises the child nodes, and the second exercises the assignment of materials to faces.

To build the halves without a second copy of the corner and face lists, I take the mesh out of Tower as BoxMesh, which receives the bottom, the top and the material's name. Tower then calls BoxMesh(0, 40, "paint") and wraps it in the same object and material chunks, so red.3ds and blue.3ds keep their bytes. Groups() needs its own lists, because its middle square of corners is shared by both halves. Its faces run in the same direction as those of the box: the bottom and the lower sides are faces 0 to 9, and the upper sides and the top are faces 10 to 19.

I considered giving the existing tower a different shape instead, for example a narrow top. That would show which end is up, but it would disturb the checks on width and height that rest on a plain box, and it would say nothing about several meshes or materials. Colour separates the parts with the predicates and BoxOf that the tests already have, so only IsGreen is new. It is needed for a neighbour that must be told from both red and blue.

The first new test draws both forms and expects blue to begin near row 16, red to end near row 183, and the two to meet near rows 99 and 100, which is the middle of 200 rows. For an inverted import, blue would begin near row 100 instead of row 16, and the check on blue.top would fail. If every face of groups.3ds took the red material, no pixel would be blue. BoxOf would then return its inverted start value with a top of 200, which fails as well.

For placement, halves.3ds stands before green.3ds. Red and blue must share their left and right sides within 2 pixels, and both must end before green begins. The heights of red and blue together must match the height of green. If the tool set each mesh beside the previous one, as it does with each file, red and blue would not share their sides.

For the size, I give halves.3ds a size of 4 and leave green.3ds at the default length, which is 2. With --ortho, the two halves together must then be twice as high as green. If the size applied to each mesh, each half would be enlarged by itself and the sum would come out too large. I also compare the halves with each other, so that an error in one cannot be balanced by the other.

For turns, a half turn must put red above blue. For quarter turns, I do not want to assert which way a positive angle goes. DrawingObject describes its angles as right-handed, but that the option follows the same rule is only probable. What I can require is that 90 and -90 degrees put blue on opposite sides, and that the halves lie next to each other at the same height in both pictures.

The round trip through a saved scene gets the two-mesh file too. The archive record of ThreeDStudioObject includes its meshes and materials, so the picture drawn from the scene has to equal the first one. Two blank pictures would also be equal, so I require that red and blue pixels are present before the comparison means anything.

Tolerances follow the checks that exist already: 2 pixels where an edge falls on a known row or where two edges coincide, and 4 where heights are added or doubled. The seam between the halves is also compared with a tolerance, because a pixel row on it could go to either colour. The inner faces at z 20 lie behind the front faces, so they should not show.

Nothing else has to change. The current checks stay as strict as they are, the three added files are written next to red.3ds and blue.3ds under names of their own, and the comment in the fixture now speaks of all the files it writes. I also leave a short remark in the upright test that says why the ends of the tower are told apart elsewhere, since its name promises more than one colour can prove.

@@ -8,28 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-/// A box with its longest edge along the file's z axis, of one colour.
-Bytes Tower(BYTE red, BYTE green, BYTE blue)
-{
-    // Eight corners: a 10 by 10 square at z 0 and the same square at z 40, so the box is four
-    // times as tall as it is wide.
-    const RecordBytes vertices = VertexChunk(
-        {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 40, 10, 0, 40, 10, 10, 40, 0, 10, 40});
+/// The mesh of a box of one material.
+/// \param bottom where the box begins on the file's z axis.
+/// \param top where it ends.
+RecordBytes BoxMesh(float bottom, float top, const std::string& material)
+{
+    // Eight corners: a 10 by 10 square at the bottom and the same square at the top.
+    const RecordBytes vertices =
+        VertexChunk({0, 0, bottom, 10, 0, bottom, 10, 10, bottom, 0, 10, bottom,
+                     0, 0, top, 10, 0, top, 10, 10, top, 0, 10, top});
     // Twelve triangles, four numbers each: three corner indices and a fourth number, 7 in every
     // face. The one material group covers all twelve.
     const RecordBytes faces =
         FaceChunk({0, 2, 1, 7, 0, 3, 2, 7, 4, 5, 6, 7, 4, 6, 7, 7, 0, 1, 5, 7, 0, 5, 4, 7,
                    1, 2, 6, 7, 1, 6, 5, 7, 2, 3, 7, 7, 2, 7, 6, 7, 3, 0, 4, 7, 3, 4, 7, 7},
-                  {MaterialGroup("paint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
-    // The mesh chunk 0x4100 holds the vertex and face chunks inside the object "tower", and the
-    // material "paint" gives it its diffuse colour.
+                  {MaterialGroup(material, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
+    // The mesh chunk 0x4100 holds the vertex and face chunks.
+    return ChunkOf(0x4100, {vertices, faces});
+}
+
+/// A box with its longest edge along the file's z axis, of one colour.
+Bytes Tower(BYTE red, BYTE green, BYTE blue)
+{
+    // The box is 40 high, four times as tall as it is wide. The material "paint" gives it its
+    // diffuse colour.
     return FileOf({MaterialChunk("paint", {DiffuseColor(red, green, blue)}),
-                   ObjectChunk("tower", {ChunkOf(0x4100, {vertices, faces})})});
+                   ObjectChunk("tower", {BoxMesh(0, 40, "paint")})});
+}
+
+/// The materials "red" and "blue".
+RecordBytes RedAndBlue()
+{
+    return Joined({MaterialChunk("red", {DiffuseColor(255, 0, 0)}),
+                   MaterialChunk("blue", {DiffuseColor(0, 0, 255)})});
+}
+
+/// A tower as large as the others, of two meshes: the lower half is red, the upper half is blue.
+Bytes Halves()
+{
+    return FileOf({RedAndBlue(), ObjectChunk("lower", {BoxMesh(0, 20, "red")}),
+                   ObjectChunk("upper", {BoxMesh(20, 40, "blue")})});
+}
+
+/// The tower of Halves() as one mesh, whose faces are in two material groups.
+Bytes Groups()
+{
+    // Twelve corners: the same square at z 0, 20 and 40.
+    const RecordBytes vertices =
+        VertexChunk({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 20, 10, 0, 20,
+                     10, 10, 20, 0, 10, 20, 0, 0, 40, 10, 0, 40, 10, 10, 40, 0, 10, 40});
+    // Faces 0 to 9 are the bottom and the lower sides, 10 to 19 the upper sides and the top.
+    const RecordBytes faces =
+        FaceChunk({0, 2, 1, 7, 0, 3, 2, 7, 0, 1, 5, 7, 0, 5, 4, 7, 1, 2, 6, 7,
+                   1, 6, 5, 7, 2, 3, 7, 7, 2, 7, 6, 7, 3, 0, 4, 7, 3, 4, 7, 7,
+                   4, 5, 9, 7, 4, 9, 8, 7, 5, 6, 10, 7, 5, 10, 9, 7, 6, 7, 11, 7,
+                   6, 11, 10, 7, 7, 4, 8, 7, 7, 8, 11, 7, 8, 9, 10, 7, 8, 10, 11, 7},
+                  {MaterialGroup("red", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                   MaterialGroup("blue", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})});
+    return FileOf({RedAndBlue(), ObjectChunk("tower", {ChunkOf(0x4100, {vertices, faces})})});
 }
 
 class ToolImport : public testing::Test
@@ -37,9 +79,13 @@
 protected:
     ToolImport()
     {
-        // Every test starts with both files in its folder.
+        // Every test starts with these files in its folder: towers of one colour, then towers that
+        // are red below and blue above.
         folder.Write("red.3ds", AsText(Tower(255, 0, 0)));
         folder.Write("blue.3ds", AsText(Tower(0, 0, 255)));
+        folder.Write("green.3ds", AsText(Tower(0, 255, 0)));
+        folder.Write("halves.3ds", AsText(Halves()));
+        folder.Write("groups.3ds", AsText(Groups()));
     }
 
     DecodedPicture Draw(std::vector<std::string> arguments)
@@ -74,6 +120,11 @@
 bool IsBlue(const Rgb& pixel)
 {
     return pixel.blue > 20 && pixel.blue > 2 * pixel.red;
+}
+
+bool IsGreen(const Rgb& pixel)
+{
+    return pixel.green > 20 && pixel.green > 2 * pixel.red && pixel.green > 2 * pixel.blue;
 }
 
 /// Around the pixels that are wanted.
@@ -105,6 +156,7 @@
     // 8 % of 200 rows is 16, so the top is near row 16 and the bottom near 200 - 16 - 1 = 183.
     EXPECT_NEAR(box.top, 16, 2);
     EXPECT_NEAR(box.bottom, 183, 2);
+    // A tower of one colour looks the same upside down; the next test tells its ends apart.
     // A box centred on columns 0 to 319 has left + right close to 319.
     EXPECT_NEAR(box.left + box.right, 319, 2);
     // The tower is 10 wide and 40 tall, so its width is about a quarter of its height, below a
@@ -114,6 +166,26 @@
     EXPECT_GT(picture.Count(IsRed), static_cast<std::size_t>(box.Width() * box.Height() * 8 / 10));
 }
 
+TEST_F(ToolImport, TheTopOfTheFileIsAtTheTopOfThePicture)
+{
+    // Two meshes of one material each, and one mesh of two materials, look alike.
+    for (const char* const file : {"halves.3ds", "groups.3ds"})
+    {
+        SCOPED_TRACE(file);
+        const DecodedPicture picture = Draw({"--import", file});
+        const PixelBox red = BoxOf(picture, IsRed);
+        const PixelBox blue = BoxOf(picture, IsBlue);
+        // Together they fill the rows of a tower of one colour, and they meet in the middle.
+        EXPECT_NEAR(blue.top, 16, 2);
+        EXPECT_NEAR(blue.bottom, 99, 2);
+        EXPECT_NEAR(red.top, 100, 2);
+        EXPECT_NEAR(red.bottom, 183, 2);
+        // One half stands exactly on the other.
+        EXPECT_NEAR(red.left, blue.left, 2);
+        EXPECT_NEAR(red.right, blue.right, 2);
+    }
+}
+
 // Lit from where the camera stands, a face that looks at it is bright.
 TEST_F(ToolImport, TheOutsideIsLit)
 {
@@ -132,6 +204,20 @@
     EXPECT_NEAR(red.Height(), blue.Height(), 3);
     // Both are 2 high and 0.5 wide; between them is 0.5.
     EXPECT_NEAR(blue.left - red.right, red.Width(), 8);
+}
+
+TEST_F(ToolImport, AFileOfTwoMeshesIsPlacedAsOne)
+{
+    const DecodedPicture picture = Draw({"--import", "halves.3ds", "--import", "green.3ds"});
+    const PixelBox red = BoxOf(picture, IsRed);
+    const PixelBox blue = BoxOf(picture, IsBlue);
+    const PixelBox green = BoxOf(picture, IsGreen);
+    // The meshes of one file stay above each other; only the other file stands to the right.
+    EXPECT_NEAR(red.left, blue.left, 2);
+    EXPECT_NEAR(red.right, blue.right, 2);
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(blue.right, green.left);
+    EXPECT_NEAR(red.Height() + blue.Height(), green.Height(), 4);
 }
 
 TEST_F(ToolImport, OptionsAreForTheImportBeforeThem)
@@ -156,6 +242,31 @@
     EXPECT_NEAR(red.left + red.right - blue.left - blue.right, 4 * blue.Width(), 12);
 }
 
+TEST_F(ToolImport, AHalfTurnPutsTheTopBelow)
+{
+    const DecodedPicture picture =
+        Draw({"--import", "halves.3ds", "--import-turn", "0,0,180"});
+    const PixelBox red = BoxOf(picture, IsRed);
+    const PixelBox blue = BoxOf(picture, IsBlue);
+    EXPECT_LT(red.top, blue.top);
+    EXPECT_NEAR(red.bottom, blue.top, 2);
+    EXPECT_NEAR(red.Height(), blue.Height(), 4);
+}
+
+TEST_F(ToolImport, OppositeQuarterTurnsLayTheTopOnOppositeSides)
+{
+    const auto topIsLeft = [this](const char* turn) {
+        const DecodedPicture picture = Draw({"--import", "halves.3ds", "--import-turn", turn});
+        const PixelBox red = BoxOf(picture, IsRed);
+        const PixelBox blue = BoxOf(picture, IsBlue);
+        // The halves lie side by side.
+        EXPECT_NEAR(red.top, blue.top, 2);
+        EXPECT_NEAR(red.bottom, blue.bottom, 2);
+        return blue.left < red.left;
+    };
+    EXPECT_NE(topIsLeft("0,0,90"), topIsLeft("0,0,-90"));
+}
+
 TEST_F(ToolImport, ASizeOf0KeepsTheUnitsOfTheFile)
 {
     // With size 0, red keeps the 40 units of its file; blue is scaled to 20, so it is half as
@@ -166,6 +277,17 @@
     EXPECT_NEAR(red.Height(), 2 * BoxOf(picture, IsBlue).Height(), 4);
 }
 
+TEST_F(ToolImport, ASizeIsThatOfAllMeshesTogether)
+{
+    // The green tower keeps the default length of 2, half the length of the two halves together.
+    const DecodedPicture picture = Draw({"--import", "halves.3ds", "--import-size", "4",
+                                         "--import", "green.3ds", "--ortho"});
+    const PixelBox red = BoxOf(picture, IsRed);
+    const PixelBox blue = BoxOf(picture, IsBlue);
+    EXPECT_NEAR(red.Height() + blue.Height(), 2 * BoxOf(picture, IsGreen).Height(), 4);
+    EXPECT_NEAR(red.Height(), blue.Height(), 2);
+}
+
 TEST_F(ToolImport, AFileStandsBesideAText)
 {
     // The text is made all blue so that its pixels can be told from the red tower's.
@@ -183,6 +305,11 @@
     // A scene saved with an import draws the same pixels when loaded back with --scene.
     const DecodedPicture first = Draw({"--import", "red.3ds", "--save", "kept.orv"});
     EXPECT_EQ(Draw({"--scene", "kept.orv"}), first);
+    // So does one with two meshes, each in its own colour.
+    const DecodedPicture halves = Draw({"--import", "halves.3ds", "--save", "halves.orv"});
+    EXPECT_GT(halves.Count(IsRed), 0U);
+    EXPECT_GT(halves.Count(IsBlue), 0U);
+    EXPECT_EQ(Draw({"--scene", "halves.orv"}), halves);
 }
 
 TEST_F(ToolImport, TheSameCommandDrawsTheSameBytes)
